The AVX-512 z loop reads sixteen rows of each filtered column per step whenever the magnification m lies in the contiguous range. For columns well beyond the rotation axis, m is small enough that eight rows already hold every sample the eight slices need, so half of that reading is wasted. Please make the loop read just eight rows per filtered column for those columns. The other columns should keep their present way of reading, and every voxel must come out with exactly the bits it has today, including in a last, partial step.

The AVX-512 z loop has two ways of fetching samples, chosen once per voxel column. When c.m is positive and below kContiguousMaxM, which is 1.9f, step loads rows iv0 to iv0 + 15 of both filtered columns as two registers each and picks the samples with _mm512_permutex2var_pd. Any other m takes the gather branch. The contiguous choice therefore has one size, sixteen rows, whatever m is.

That size is set by the largest m in the range. Rows advance by m per slice, so eight lanes spread over seven times m, and at 1.9 that is 13.3 rows. Further from the source U grows and m = D/U falls below 1. At m = 0.8 the spread is only 5.6 rows, yet the loop still performs four 512-bit loads per step, two of them for rows that no lane selects.

The exact condition for eight rows to suffice follows from the indices. The first lane has the smallest row because m is positive. Two values less than 6 apart truncate to integers at most 6 apart, so if 7m stays below 6 the last lane's iv is at most iv0 + 6 and its iv + 1 at most iv0 + 7. That is the last element of a single register. The limit is 6/7, about 0.857, and I set the constant to 0.85f so that the rounding of v cannot push a lane over it. At 0.85 the spread is 5.95, which leaves 0.05 of a row as margin, far more than double arithmetic on row numbers can lose.

Take m = 0.8 with the first lane at v = 10.5. The lanes reach 16.1, so iv runs from 10 to 16 and iv + 1 ends at 17. Today the step loads rows 10 to 25 of both columns and uses nothing past 17. With the single load it reads rows 10 to 17, the offsets in d1 end at 7, and the same elements land in f00, f01, f10 and f11.

Now take m = 0.9 with the first lane at v = 10.9. The last lane is at 17.2, so its iv is 17 and its iv + 1 is 18, an offset of 8 from iv0. A one-register permutation uses only the low three bits of each index, so offset 8 would silently return row 10. This column has to keep the pair of loads, and under the new limit it does. The same holds at m = 1, where the second row of the last lane always sits at offset 8, so the limit cannot simply be moved up to 1.

For the selection itself I replace the boolean kContiguous template parameter with a small enumeration, RowAccess, whose values are kGather, kSingle and kPair. A second boolean would allow a meaningless combination, gathering together with a single load. Because the mode stays a template argument, the test inside step is settled at compile time and the choice still happens once per column. A check per step on the actual spread of iv could catch a few more cases, but it would put a branch and a horizontal comparison into the hot loop.

Inside step, the loads of left0 and right0 and the offsets d0 and d1 are common to both contiguous modes. Only left1, right1 and the kind of permutation differ, so the single mode uses _mm512_permutexvar_pd on one register, and the pair mode keeps what it has. The arithmetic after the fetch is untouched and receives identical inputs, which is why the voxels cannot change by a bit. The new intrinsic belongs to AVX-512F, so the CPU requirement stays as it is.

The edges are quiet. The single load reads a subset of the rows that the pair already reads, so the sixteen padding elements after the widened samples are more than enough. In a last, partial step the unused lanes still get offsets within the register, and their results are masked when the voxels are stored. A negative, zero or NaN m still fails the contiguous test and gathers as before, because the new flag is derived from that test.

In accumulateColumnAvx512 the single mode gets its own loop and partial step beside the two that exist. A shared loop helper would be tidier, but passing all the vector constants through one more function is a restructuring this change does not need. The opening comment also has to mention the narrower case, since it describes the sixteen rows as the one contiguous scheme.

A test should compare this kernel bit for bit with accumulateSlice over columns whose m lies just below and just above 0.85, near 1, and beyond 1.9. It should shift the first v through fractions close to a whole row, where the spread of iv is greatest, and use slice counts that are not multiples of eight. Whether the saving shows in the time per view still has to be measured. It depends on how many columns fall below the limit, which follows from the ratio of the field of view to D.

@@ -7,6 +7,8 @@
 // eight lanes need: two contiguous loads per filtered column and a
 // two-register permutation replace four gathers per step. The samples come
 // widened to double once per view, which spares four conversions per step.
+// Where m is small enough, the first eight of those rows already hold every
+// sample: one load per filtered column and a one-register permutation do.
 // Columns with a large or negative m gather exactly the samples the
 // reference reads.
 //
@@ -27,9 +29,19 @@
 namespace backproject_detail {
 namespace {
 
+// How a step reads each filtered column: gathering its samples, or with a
+// single contiguous load (8 rows) or a pair of them (16 rows).
+enum RowAccess { kGather, kSingle, kPair };
+
+// Largest magnification m at which a single load holds the samples of a
+// step: the rows iv of the eight lanes lie within floor(7 m) + 1 of the
+// first lane's row, and iv + 1 one further, which stays below 8 while
+// m < 6/7 (the margin to 6/7 absorbs the rounding of v).
+constexpr float kSingleMaxM = 0.85f;
+
 // One step of eight slices; `lanes` masks the voxel access of a last,
 // partial step (and the gathered lanes).
-template <bool kPartial, bool kContiguous>
+template <bool kPartial, RowAccess kAccess>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"), always_inline)) inline void step(
     const double* column, const double* next, __m512d dz, __m512d m, __m512d vc,
     __m512d leftWeight, __m512d rightWeight, __m512d w, __mmask8 lanes, float* voxel) {
@@ -40,18 +52,28 @@
   const __m512d fv = _mm512_sub_pd(v, _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
 
   __m512d f00, f01, f10, f11;  // F(iu, iv), F(iu, iv + 1), F(iu + 1, iv), F(iu + 1, iv + 1)
-  if (kContiguous) {
-    // Rows iv0 .. iv0 + 15 of both columns; the padding after the widened
-    // copy keeps the loads inside it even at the last column.
+  if (kAccess != kGather) {
+    // Rows iv0 .. iv0 + 7 of both columns, or .. iv0 + 15 with a pair of
+    // loads; the padding after the widened copy keeps the loads inside it
+    // even at the last column.
     const long long iv0 = _mm_cvtsi128_si64(_mm512_castsi512_si128(iv));
-    const __m512d left0 = _mm512_loadu_pd(column + iv0), left1 = _mm512_loadu_pd(column + iv0 + 8);
-    const __m512d right0 = _mm512_loadu_pd(next + iv0), right1 = _mm512_loadu_pd(next + iv0 + 8);
+    const __m512d left0 = _mm512_loadu_pd(column + iv0);
+    const __m512d right0 = _mm512_loadu_pd(next + iv0);
     const __m512i d0 = _mm512_sub_epi64(iv, _mm512_set1_epi64(iv0));
     const __m512i d1 = _mm512_add_epi64(d0, _mm512_set1_epi64(1));
-    f00 = _mm512_permutex2var_pd(left0, d0, left1);
-    f01 = _mm512_permutex2var_pd(left0, d1, left1);
-    f10 = _mm512_permutex2var_pd(right0, d0, right1);
-    f11 = _mm512_permutex2var_pd(right0, d1, right1);
+    if (kAccess == kSingle) {
+      f00 = _mm512_permutexvar_pd(d0, left0);
+      f01 = _mm512_permutexvar_pd(d1, left0);
+      f10 = _mm512_permutexvar_pd(d0, right0);
+      f11 = _mm512_permutexvar_pd(d1, right0);
+    } else {
+      const __m512d left1 = _mm512_loadu_pd(column + iv0 + 8);
+      const __m512d right1 = _mm512_loadu_pd(next + iv0 + 8);
+      f00 = _mm512_permutex2var_pd(left0, d0, left1);
+      f01 = _mm512_permutex2var_pd(left0, d1, left1);
+      f10 = _mm512_permutex2var_pd(right0, d0, right1);
+      f11 = _mm512_permutex2var_pd(right0, d1, right1);
+    }
   } else {
     const __m512i iv1 = _mm512_add_epi64(iv, _mm512_set1_epi64(1));
     const __m512d zero = _mm512_setzero_pd();
@@ -94,22 +116,28 @@
   const __m512d w = _mm512_set1_pd(c.w);
   const __m512d eight = _mm512_set1_pd(8.0);
   const bool contiguous = c.m > 0.0f && c.m < kContiguousMaxM;
+  const bool single = contiguous && c.m < kSingleMaxM;
 
   // z - zc, exact in double (a small integer less a float), stepped exactly.
   __m512d dz = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(c.zLo), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0)),
                              _mm512_set1_pd(g.zc));
   const int zHi = c.zHi;
   int z = c.zLo;
-  if (contiguous) {
+  if (single) {
     for (; z + 8 <= zHi; z += 8, voxel += 8, dz = _mm512_add_pd(dz, eight))
-      step<false, true>(column, next, dz, m, vc, leftWeight, rightWeight, w, 0xFF, voxel);
+      step<false, kSingle>(column, next, dz, m, vc, leftWeight, rightWeight, w, 0xFF, voxel);
     if (z < zHi)
-      step<true, true>(column, next, dz, m, vc, leftWeight, rightWeight, w, __mmask8((1u << (zHi - z)) - 1), voxel);
+      step<true, kSingle>(column, next, dz, m, vc, leftWeight, rightWeight, w, __mmask8((1u << (zHi - z)) - 1), voxel);
+  } else if (contiguous) {
+    for (; z + 8 <= zHi; z += 8, voxel += 8, dz = _mm512_add_pd(dz, eight))
+      step<false, kPair>(column, next, dz, m, vc, leftWeight, rightWeight, w, 0xFF, voxel);
+    if (z < zHi)
+      step<true, kPair>(column, next, dz, m, vc, leftWeight, rightWeight, w, __mmask8((1u << (zHi - z)) - 1), voxel);
   } else {
     for (; z + 8 <= zHi; z += 8, voxel += 8, dz = _mm512_add_pd(dz, eight))
-      step<false, false>(column, next, dz, m, vc, leftWeight, rightWeight, w, 0xFF, voxel);
+      step<false, kGather>(column, next, dz, m, vc, leftWeight, rightWeight, w, 0xFF, voxel);
     if (z < zHi)
-      step<true, false>(column, next, dz, m, vc, leftWeight, rightWeight, w, __mmask8((1u << (zHi - z)) - 1), voxel);
+      step<true, kGather>(column, next, dz, m, vc, leftWeight, rightWeight, w, __mmask8((1u << (zHi - z)) - 1), voxel);
   }
 }
 
